Several save-fault tests can pass without testing a failed save. If the program simply overwrites a read-only data file on the first F7, it still ends with 0 and the file differs from the old one, so the test is green although its checks after the failure never ran. The folder and file-size-limit tests have the same gap. Make these tests fail when the program ends before the last key, and hold the finally saved data file to a complete, correctly written record. An exception in the forked child must be reported as one, not escape into the test framework.

Four of the five tests here share one pattern, given in the comment above `failThenSave`: Enter, an F7 that fails, checks, removal of the cause, and an F7 that saves. The checks after the failure are a hook in the key script, and a script hook only runs when the program polls for the key after it. That makes the most important assertions conditional on the thing they are meant to prove, namely that the first F7 failed and the program kept running.

If the first F7 succeeds, the program saves and ends with 0. The hooks are never reached, and a hook that does not run reports nothing. What remains are the assertions after the run: the status is 0, and in the read-only tests the file differs from `kOldFile`. Both are true for a program that did exactly what the test forbids.

`ReadOnlyDataFileIsLeftAlone` is the clearest case. Suppose the save wrote a temporary file and renamed it over the read-only one, which the directory's permissions allow. The first F7 then replaces the file, the status is 0, and `EXPECT_NE(readFile(file), kOldFile)` holds, so the present test passes. Three script items are still waiting at that point: the check, the removal of the cause and the second F7. With a `usedUp()` expectation after the run, the same program fails the test.

The folder test has the same gap in another form. A save that cleared the folder away and wrote the file in its place would end with 0 at the first F7, and the file would hold the expected default line. The hook that looks for the folder's content would never run. The same expectation after `run.play(file)` closes this.

In the forked child the assertions are bits in `problems`, and bits 1, 2 and 4 are set only inside the hook. If the size limit did not take effect, or the save somehow got round it, the first F7 would save, the status would be 0, and the child would exit with 0. I give the unused-keys case its own bit, 16, so that the parent's message tells it apart from a wrong exit status.

The full-filesystem test already contains the right idiom, `EXPECT_TRUE(run.keys.usedUp())`, so I follow it instead of inventing another. I considered folding the check into `failThenSave`, but it returns a plain status, and a made-up number for "ended early" would be harder to read in a failure report than a separate expectation. The folder test also plays its own script and would not benefit. The comment above the helper is the place to say why callers need this second check.

Used-up keys and a status of 0 are still not enough on their own. When a `Script` runs dry, it ends the program with status 0, so a second F7 that failed would satisfy both conditions. Only the file itself can show that the second save took place, which makes the check on its final content matter more than it first seems to.

That check is weak today in the two read-only tests, which only require the bytes to differ from `kOldFile`. A file holding just `4.5,1.6` differs, so it passes, although it carries 2 of the 22 numbers. The size-limit test also requires the file to load, which catches that case. It would still accept a full line followed by leftover bytes from an in-place write, because the load does not care about what follows the numbers.

The full-filesystem test has the strong version: the file loads, `Cv1` is 30, and the bytes equal `ParamFile::formatLine` of the loaded record. I move that into one function, `savedRecord`, together with the comparison against the old bytes, and use it in all four tests that start from `kOldFile`. For the `4.5,1.6` file it returns a failure that quotes the bytes. For leftover bytes, the comparison with `formatLine` fails. The four tests start from the same file and play the same keys, so what holds for the first must hold for the others. The folder test keeps its own exact expected line, because it starts from the defaults.

`savedRecord` returns an `AssertionResult`, so a failed expectation says which condition broke. One difference in the first test is that a failed load used to be an `ASSERT_TRUE`, whereas now the function returns early and the expectation fails. Nothing follows it in that test, so no check is lost.

The read-only file test also lacks a check for leftover temporary files, although the full-filesystem, folder and size-limit tests compare the directory's names. The directory should hold just `mnt` and `tunex1.dat` after the failure, the same set the folder test expects. I also compare the file's permissions with the mode set before the run. A save that made the file writable and then failed would leave the bytes intact but not leave the file alone. `ParamFile::save` promises an untouched old file and no temporary file when it fails, so both checks follow from its contract.

The child has one more way to give a misleading answer. If `namesIn` or a file operation in the save throws something the main loop does not handle, the exception probably leaves `run.play` and then the test body. The test framework catches it by default, still inside the child. The child would then tear down the fixture, delete the temporary directory the parent is about to read, and carry on with any remaining tests as a second test process. It would most likely finish with status 1, which the parent explains as "old file changed".

The child therefore has to reach `_exit` on every path. I put the session and the run in a `try` block and set bit 32 in a `catch (...)`, with `_exit(problems)` after it. The session is created inside the block, since loading the font could fail too. The signal and limit calls can stay outside, because they are C calls that report errors by return value. The largest sum of the bits is 63, which fits in an exit status.

To confirm the change, I would run the whole set both as an ordinary user and with the right to mount, since two tests skip otherwise. It is also worth temporarily removing the `permissions` call that makes the file read-only: the first F7 then saves, and the test should fail on the unused keys where it passes today. Raising the child's limit from 16 to something large should likewise produce bit 16 in the parent's message.

@@ -70,7 +70,23 @@
   }
 };
 
+// After the F7 that saves, the file holds a whole record as the program writes
+// it; bytes that merely differ from the old file are not enough.
+::testing::AssertionResult savedRecord(const std::filesystem::path& file) {
+  const std::string bytes = readFile(file);
+  if (bytes == kOldFile) return ::testing::AssertionFailure() << "still the old file";
+  ResonatorParams saved{};
+  if (!ParamFile::load(saved, file))
+    return ::testing::AssertionFailure() << "no record in: " << bytes;
+  if (saved.Cv1 != 30.0f) return ::testing::AssertionFailure() << "Cv1 is " << saved.Cv1;
+  if (bytes != ParamFile::formatLine(saved))
+    return ::testing::AssertionFailure() << "not as the program writes it: " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 // Enter, F7 that fails, checks, the cause removed, F7 that saves.
+// The checks run only when the first F7 fails. A first F7 that saves ends the
+// program with 0 as well, so the caller also checks that the keys are used up.
 int failThenSave(Session& run, const std::filesystem::path& dataFile,
                  const std::function<void()>& checkAfterFailure,
                  const std::function<void()>& removeCause) {
@@ -120,10 +136,7 @@
       [&] { std::filesystem::remove(mnt_ / "filler"); });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(run.keys.usedUp());
-  ResonatorParams saved{};
-  ASSERT_TRUE(ParamFile::load(saved, data()));
-  EXPECT_EQ(saved.Cv1, 30.0f);
-  EXPECT_EQ(readFile(data()), ParamFile::formatLine(saved));
+  EXPECT_TRUE(savedRecord(data()));
 }
 
 TEST_F(SaveFaults, ReadOnlyFilesystemKeepsTheOldFile) {
@@ -140,20 +153,23 @@
       },
       [&] { ASSERT_EQ(mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT, nullptr), 0); });
   EXPECT_EQ(status, 0);
-  EXPECT_NE(readFile(data()), kOldFile);
+  EXPECT_TRUE(run.keys.usedUp());
+  EXPECT_TRUE(savedRecord(data()));
 }
 
 TEST_F(SaveFaults, ReadOnlyDataFileIsLeftAlone) {
   const auto file = dir_ / "tunex1.dat";
   writeFile(file, kOldFile);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  using std::filesystem::perms;
+  const auto readOnly = perms::owner_read | perms::group_read | perms::others_read;
+  std::filesystem::permissions(file, readOnly);
   Session run;
   const int status = failThenSave(
       run, file,
       [&] {
         EXPECT_EQ(readFile(file), kOldFile);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), readOnly);
+        EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"mnt", "tunex1.dat"}));
         EXPECT_TRUE(freshMainScreen(run.screen));
       },
       [&] {
@@ -161,7 +177,8 @@
                                      std::filesystem::perm_options::add);
       });
   EXPECT_EQ(status, 0);
-  EXPECT_NE(readFile(file), kOldFile);
+  EXPECT_TRUE(run.keys.usedUp());
+  EXPECT_TRUE(savedRecord(file));
 }
 
 TEST_F(SaveFaults, FolderInPlaceOfTheDataFileIsLeftAlone) {
@@ -180,6 +197,7 @@
   });
   run.keys.then([&] { std::filesystem::remove_all(file); }) << fkey(ScanCode::F7);
   EXPECT_EQ(run.play(file), 0);
+  EXPECT_TRUE(run.keys.usedUp());
   EXPECT_EQ(readFile(file), "4.5,1.6,30,1,0,144,.25,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
@@ -196,30 +214,37 @@
     limit.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &limit);
     int problems = 0;
-    Session run;
-    const int status = failThenSave(
-        run, file,
-        [&] {
-          if (readFile(file) != kOldFile) problems |= 1;
-          if (namesIn(dir_.path()) != std::set<std::string>{"mnt", "tunex1.dat"}) problems |= 2;
-          if (!freshMainScreen(run.screen)) problems |= 4;
-        },
-        [&] {
-          rlimit raised{};
-          getrlimit(RLIMIT_FSIZE, &raised);
-          raised.rlim_cur = raised.rlim_max;
-          setrlimit(RLIMIT_FSIZE, &raised);
-        });
-    if (status != 0) problems |= 8;
+    // No exception may leave the child: the test framework would catch it and
+    // go on here, removing the folder and running the remaining tests twice.
+    try {
+      Session run;
+      const int status = failThenSave(
+          run, file,
+          [&] {
+            if (readFile(file) != kOldFile) problems |= 1;
+            if (namesIn(dir_.path()) != std::set<std::string>{"mnt", "tunex1.dat"}) problems |= 2;
+            if (!freshMainScreen(run.screen)) problems |= 4;
+          },
+          [&] {
+            rlimit raised{};
+            getrlimit(RLIMIT_FSIZE, &raised);
+            raised.rlim_cur = raised.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &raised);
+          });
+      if (status != 0) problems |= 8;
+      if (!run.keys.usedUp()) problems |= 16;
+    } catch (...) {
+      problems |= 32;
+    }
     _exit(problems);
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus)) << "the program was killed by signal " << WTERMSIG(wstatus);
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: old file changed, 2: files left, 4: no redraw, 8: exit";
-  EXPECT_NE(readFile(file), kOldFile);
-  ResonatorParams saved{};
-  EXPECT_TRUE(ParamFile::load(saved, file));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0)
+      << "1: old file changed, 2: files left, 4: no redraw, 8: exit, "
+         "16: ended before the last key, 32: exception";
+  EXPECT_TRUE(savedRecord(file));
 }
 
 }  // namespace
